When GL refuses the storage for a texture, for example because memory has run out, the renderer still treats the texture as good, so its quads come out black and the upload isn't tried again. A refused upload should count as failed, leave a log line and stay open to a later attempt. If the white texture for solid quads is refused, ok() should report false.

makeTexture calls glTexImage2D and returns the name whatever happened. GL reports a refused upload only through glGetError, and nothing here reads it. The name exists from the moment it is generated and bound, so a texture without storage looks the same to the caller as a good one. ES 2 samples such an incomplete texture as opaque black. copyFor is documented to try again when an upload returns 0, but a non-zero name is kept as a valid copy until the pixels change, so one brief shortage of memory leaves that image black for much longer.

The fix belongs in makeTexture, because both the engine textures and the white texel depend on its result. I read glGetError right after glTexImage2D; on an error I log the size and the code, delete the name and return 0, which already means failure to the callers. GL error flags persist until they are read, so an unrelated earlier error would otherwise be blamed on this upload. I therefore clear the flags first, with a limit of eight reads: ES 2 defines five error kinds, and a lost context may keep reporting errors, so an unbounded loop could hang. Looking only for GL_OUT_OF_MEMORY would be narrower, but any error from this call means the image was not stored.

The white texel needs a decision of its own. With white_ at 0 and program_ still set, ok() would claim a working renderer that cannot draw solid quads. Creating the texel lazily would add a second path for a failure at 1x1, where the context is probably unusable anyway. I prefer to delete the program and set program_ to 0, which is the state a failed link leaves behind. ok() then returns false and the destructor returns early with nothing left to delete. Its comment mentions only a failed link and abandon, so it has to cover this case too.

Take a 2048x2048 image that GL refuses with GL_OUT_OF_MEMORY, 0x0505. Today makeTexture returns, say, name 7, and quads using it are black. With the check it logs the size and 0x0505, frees name 7 and returns 0, so the upload can be tried again on a later draw. If the 1x1 upload is refused, today a red solid quad comes out black while ok() is true; afterwards ok() is false and the log says why. A successful upload returns the same name as before.

There are two costs. Reading the error may make the driver synchronise, but that happens per upload, not per quad. While memory stays short, each new attempt also repeats the upload and its log line, which I accept in exchange for recovery. A test should raise a harmless GL error, such as glEnable with an invalid value, just before constructing a renderer, and check that ok() is still true; that pins down the clearing of old flags. Forcing a real refusal is hard to do portably, so that path probably needs a GL stub.

@@ -104,7 +104,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL keeps an error until it is read, so one left by earlier calls would be blamed on this
+    // upload. ES 2 has five kinds of error; the limit is there because a lost context may report
+    // errors without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // A refused upload, most likely for want of memory, leaves a name without storage that would
+    // be sampled as black. Deleting it leaves no texture bound, which is as harmless to a batch.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        eng::log("RENDER: GLES: GL refuses a texture of %dx%d pixels (error 0x%04x)", width, height,
+                 unsigned(error));
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -127,12 +141,20 @@
     // is the plain colour and they need no program of their own.
     const uint8_t white[4] = {255, 255, 255, 255};
     white_ = makeTexture(1, 1, white);
+    if (!white_) {
+        // Solid quads could not be drawn, so this ends in the same state as a failed link: ok() is
+        // false and frames stay closed.
+        eng::log("RENDER: GLES: no white texture for solid quads, nothing will be drawn");
+        glDeleteProgram(program_);
+        program_ = 0;
+        return;
+    }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
 }
 
 GlesRenderer::~GlesRenderer() {
-    // program_ is 0 after a failed link and after abandon; in both cases this renderer has nothing
-    // to delete in the current context.
+    // program_ is 0 after a failed link, after a refused white texture and after abandon; in each
+    // case this renderer has nothing to delete in the current context.
     if (!program_) return;
     dropCopiesOf(this);
     glDeleteTextures(1, &white_);
